The logger tests never use the progress callback that the host's directory read and set download accept. A wrong percentage, or a cancelled transfer that hands back partial data, would therefore go unnoticed. Please cover it. Progress should be checked on the ten-set directory and on the demo set downloads. A directory read or download that the callback stops should report that and return nothing. The same goes for a download cut by unplugging or silence, and for a directory read cut by silence. After each interruption, a later transfer must arrive complete.

The logger tests exercise two host operations that can take many reports: readDirectory and downloadSet. Both accept a TransferProgress as their last parameter, and its default is an empty function. The calls in the directory test and in the parameterised Download test stop at the identifier or the set count, so the callback is always empty. Everything the two operations do with a callback is therefore untested here, although the opening comment of the file lists interrupted transfers as part of its job.

The callback has a clear contract in logger_ops.h. It is called after each report with the progress in percent, and returning false stops the transfer with Failure::Stopped, after which nothing of the transfer is returned. The same header says that a transfer which lost one report returns none of it. These are promises to a window with a progress bar and a way to cancel, and a regression in them would show up as a wrong bar or, worse, as a truncated set that looks complete.

I start with the successful transfers, because the existing tests already set them up. The directory test calls readDirectory(m.link, 10), and the Download test fetches each of the four demo sets. Passing a recording callback to those same calls costs a few lines and leaves the existing checks on identifiers, length and text in place. Separate tests for successful progress would only repeat the setup.

For the directory I can state the number of calls exactly. Ten sets at nine per report need two reports, so the recorded vector must hold two values. With the present call, an operation that ignores its callback passes, because nobody is listening. With the recording callback the same operation leaves the vector empty, and the test fails at once.

For a set download I deliberately do not pin the number of calls. One more read follows the last block, and the header does not say whether that unused report also counts for progress. Fixing a number would turn a guess into a requirement. What can be required is that at least one value arrives, that the values never decrease, and that they stay between 0 and 100. A sequence such as 50, 100 passes, whereas 100, 50 fails the ordering check and 50, 101 fails the upper bound.

These conditions go into one helper, which both tests call after they have asserted that the transfer succeeded. Since the values are checked to be sorted, looking at the first one for the lower bound and at the last one for the upper bound is enough. The helper begins with an assertion that the vector is not empty, so front and back are never called on an empty vector.

Cancelling is the next case. The callback counts its calls and returns false on the first one. I use the fourth demo set, at index 3, because it is the large one, so many blocks are certainly still outstanding at that point. The outcome must be a failure whose reason is Failure::Stopped, and the counter must be 1. A counter of 2 would mean that the download carried on after it was told to stop.

A user's cancellation is not a fault of the meter, so the link must still be connected afterwards. That distinguishes a stop from a time-out or a failed read, both of which make MeterLink let go of the device. The test then downloads the same set again over the same connection. The virtual meter replaces unread answers when a new answering request arrives, so leftover blocks of the cancelled transfer must not appear in the second one.

For faults on the wire, the backend offers failAfterReads and silenceAfterReads, which count reads. I prefer to trigger the fault from the progress callback instead, by calling unplug or setSilent(true) and returning true. The fault then begins at a point the contract defines, namely after a report has arrived, and the test does not depend on how many reads come before it. Undoing it is just as direct, with replug or setSilent(false).

The two faults must give different reasons. A read from an unplugged device fails, which is Failure::ReadError, while a silent meter runs into the time-out, which is Failure::NoAnswer. In both cases the link must no longer be connected. Checking only that the outcome is a failure would let the two be confused, and a program that tells the user what went wrong probably depends on the difference.

Recovery needs some care. A directory request is refused with NoMeter while the link is disconnected, and send and receive only search when there is no device. An exchange, however, reconnects and carries out its request in one call. The tests therefore clear the fault and call m.display() before going on, which is such an exchange. In the download test I also assert that the link is connected after replugging, so that a failed reconnection is not mistaken for a fault in the transfer that follows.

The complete download after an interruption is needed in two tests, so it gets its own helper. It compares the reported length with the size of the logger's text, and the received text with that text padded to whole blocks of 64 bytes. For a text of 130 bytes, for example, the length must be 130 and the received text must have 192 bytes. A leftover block at the front, or a missing one at the end, breaks the comparison.

The directory gets an early-ending test of its own, since its reports are read by a different operation. With ten sets, nine identifiers have arrived when the first call comes. Returning those nine would be the tempting mistake, because the list looks plausible without the tenth. The test stops one read, silences the meter during a second one, and then expects a third read to deliver ten identifiers, from 20190801123456 to 20190801124356. I leave out unplugging here, because the download test already covers how a failed read is reported.

The remaining work is small. The file needs the algorithm header for std::is_sorted and the vector header for the recorded values, and its opening comment should mention transfer progress. No production code has to change: every expectation follows from the documented behaviour of the operations, the link and the backend. The new tests do not sleep either, because a silent virtual meter returns its time-out at once.

@@ -1,8 +1,10 @@
 // The logger as the host's own transfer code sees it through the link: memory status,
-// directory, set size and data (byte for byte), erase, interrupted transfers.
+// directory, set size and data (byte for byte), erase, transfer progress, interrupted transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/logger/directory.h"
 #include "core/meter/logger_ops.h"
@@ -22,6 +24,31 @@
 std::string padded(std::string text) {
     text.append((64 - text.size() % 64) % 64, '\0');
     return text;
+}
+
+// A progress callback that keeps every percentage and lets the transfer go on.
+TransferProgress recordInto(std::vector<int>& percents) {
+    return [&percents](int percent) {
+        percents.push_back(percent);
+        return true;
+    };
+}
+
+// Progress was reported, never stepped back and stayed within 0..100.
+void expectSteadyProgress(const std::vector<int>& percents) {
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+}
+
+// Downloads the set at a logger index and compares it with the logger's own text.
+void expectWholeDownload(LinkedMeter& m, int index, const std::string& identifier) {
+    const std::string& text = m.meter.logger().text(index);
+    const MeterOutcome<DownloadedSet> result = downloadSet(m.link, identifier);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->length, text.size());
+    EXPECT_EQ(result->text, padded(text));
 }
 
 // Ten sets starting 2019-08-01 12:34:56, then a minute apart.
@@ -78,8 +105,11 @@
     EXPECT_EQ(second[9], 0) << "nothing after the tenth entry";
 
     // The same reports, read by the host code, come back as 14-digit identifier strings.
-    const auto identifiers = readDirectory(m.link, 10);
-    ASSERT_TRUE(identifiers.has_value());
+    std::vector<int> percents;
+    const auto identifiers = readDirectory(m.link, 10, recordInto(percents));
+    ASSERT_TRUE(identifiers.has_value());
+    expectSteadyProgress(percents);
+    EXPECT_EQ(percents.size(), 2u) << "one call per directory report";
     ASSERT_EQ(identifiers->size(), 10u);
     EXPECT_EQ((*identifiers)[0], "20190801123456");
     EXPECT_EQ((*identifiers)[9], "20190801124356");
@@ -98,9 +128,11 @@
     const std::string expected = generateDataText(m.meter.logger().recipe(index));
 
     m.receive();
-    const MeterOutcome<DownloadedSet> result =
-        downloadSet(m.link, (*identifiers)[static_cast<std::size_t>(index)]);
+    std::vector<int> percents;
+    const MeterOutcome<DownloadedSet> result = downloadSet(
+        m.link, (*identifiers)[static_cast<std::size_t>(index)], recordInto(percents));
     ASSERT_TRUE(result);
+    expectSteadyProgress(percents);
     // length counts the unpadded bytes, while text arrives padded to whole 64-byte blocks.
     EXPECT_EQ(result->length, expected.size());
     EXPECT_EQ(result->text, padded(expected));
@@ -167,6 +199,51 @@
     EXPECT_EQ(status[12], 4) << "the status, not the next block";
 }
 
+TEST(Logger, AStoppedDownloadReturnsNothingAndTheNextOneIsWhole) {
+    LinkedMeter m;
+    const auto identifiers = readDirectory(m.link, 4);
+    ASSERT_TRUE(identifiers.has_value());
+    int calls = 0;
+    // The big set, so that many blocks are still to come when the callback refuses.
+    const auto stopped = downloadSet(m.link, (*identifiers)[3], [&calls](int) {
+        ++calls;
+        return false;
+    });
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.reason(), Failure::Stopped);
+    EXPECT_EQ(calls, 1) << "the first refusal ends the transfer";
+    EXPECT_TRUE(m.link.connected()) << "stopping is no fault of the meter";
+    expectWholeDownload(m, 3, (*identifiers)[3]);
+}
+
+TEST(Logger, ADownloadCutByAnUnpluggedOrSilentMeterReturnsNothing) {
+    LinkedMeter m;
+    const auto identifiers = readDirectory(m.link, 4);
+    ASSERT_TRUE(identifiers.has_value());
+    // Each fault starts at the first progress call, so the read after it is the one that is lost.
+    const auto unplugged = downloadSet(m.link, (*identifiers)[3], [&m](int) {
+        m.backend.unplug();
+        return true;
+    });
+    ASSERT_FALSE(unplugged.has_value());
+    EXPECT_EQ(unplugged.reason(), Failure::ReadError);
+    EXPECT_FALSE(m.link.connected());
+    m.backend.replug();
+    m.display();  // an exchange finds the meter again
+    ASSERT_TRUE(m.link.connected());
+
+    const auto silenced = downloadSet(m.link, (*identifiers)[3], [&m](int) {
+        m.backend.setSilent(true);
+        return true;
+    });
+    ASSERT_FALSE(silenced.has_value());
+    EXPECT_EQ(silenced.reason(), Failure::NoAnswer);
+    EXPECT_FALSE(m.link.connected());
+    m.backend.setSilent(false);
+    m.display();
+    expectWholeDownload(m, 3, (*identifiers)[3]);
+}
+
 TEST(Logger, AKeyPressDuringTheDirectoryReadLosesNoReport) {
     LinkedMeter m;
     addTenSets(m.meter);
@@ -177,6 +254,30 @@
     EXPECT_EQ(m.answer()[7], 0x43) << "the second directory report, set 10's minute";
     // The pressed key still reaches the meter as a key.
     EXPECT_EQ(m.meter.keysReceived(), (std::vector<std::uint8_t>{5}));
+}
+
+TEST(Logger, ADirectoryReadThatEndsEarlyReturnsNoIdentifiers) {
+    LinkedMeter m;
+    addTenSets(m.meter);
+    // Nine identifiers are in at the first call; none of them may come back.
+    const auto stopped = readDirectory(m.link, 10, [](int) { return false; });
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.reason(), Failure::Stopped);
+
+    const auto silenced = readDirectory(m.link, 10, [&m](int) {
+        m.backend.setSilent(true);
+        return true;
+    });
+    ASSERT_FALSE(silenced.has_value());
+    EXPECT_EQ(silenced.reason(), Failure::NoAnswer);
+    m.backend.setSilent(false);
+    m.display();  // an exchange finds the meter again
+
+    const auto identifiers = readDirectory(m.link, 10);
+    ASSERT_TRUE(identifiers.has_value());
+    ASSERT_EQ(identifiers->size(), 10u);
+    EXPECT_EQ(identifiers->front(), "20190801123456");
+    EXPECT_EQ(identifiers->back(), "20190801124356");
 }
 
 TEST(Logger, EraseSetRemovesExactlyThatSet) {
